When a print job cannot be set up or run, its error text gives only a bare number, as in "cannot open the printer (error 1801)", and the user has to look that number up. Two DEVMODE size checks are worse: they append the last system error although no call has failed, so the number can mislead.

Please have the error text explain the common print error codes in words after the number. Where a DEVMODE is too short, it should state the byte counts instead of an unrelated code. What is accepted or refused should stay the same.

Most failures of a print job go through fail, which joins the caller's phrase with the value of GetLastError in brackets. That is enough for someone who knows the Windows codes by heart, but a user who mistypes a printer name probably gets "cannot open the printer (error 1801)" and has to search for 1801. The code is precise, so it should stay, but a few words after it would save the search.

The size checks in makeDevmode have a different problem. The first compares size with sizeof(DEVMODEW) as signed numbers, so it catches both a negative size, which means DocumentPropertiesW failed, and a size that is merely too small. In the second case the call has answered and no error belongs to it, yet fail still appends whatever code was left behind earlier.

The check of options.keptDevmode has the same flaw in a purer form. It compares the length of a vector with two fields of its own header, and no system call is involved at all. The number in brackets then says nothing about the buffer, while the useful facts, the bytes held and the bytes needed, are known at that point and are thrown away.

I want the words to come after the existing text, not inside the brackets. The result for 1801 is then "cannot open the printer (error 1801): no printer has this name". Everything that the message holds today remains as its beginning, so anything that searches for the phrase or for the bracketed number still finds it. A code without an explanation gives exactly the present text.

The explanations belong in a small local function that maps a code to a phrase and answers null for a code it does not know. I prefer this to asking the system for its own message, because the system's wording is general and can depend on the language, whereas these phrases can speak of printers, drivers and documents. Five codes are enough to start with: 0, ERROR_INVALID_PARAMETER, ERROR_INVALID_PRINTER_NAME, ERROR_UNKNOWN_PRINTER_DRIVER and ERROR_SPL_NO_STARTDOC. The spooler's interface names the last three for just these situations, which makes them the natural first candidates. Zero deserves its own phrase, since "(error 0)" reads like success.

For the size failures I do not want to give fail a second mode. It is a member whose declaration lies in the header, and its single job is to report a call that has just failed. The branches that have no failed call can set error_ themselves and return false. A second local function words the two byte counts, so both messages read alike.

In the driver's case I split the condition. A negative size goes to fail with the present phrase, because there the last error is the reason. A size from 0 up to one byte below sizeof(DEVMODEW) gets its own text. With a size of 100, the present code says "the driver tells no DEVMODE size" plus an unrelated code, which is not even true, as the driver did tell one. The new text is "the driver tells too small a DEVMODE size: 100 bytes where 220 are needed". The cast to size_t happens only after the negative case has left, so a size of -1 cannot turn into a huge number and slip through.

In the kept case the order of the tests matters, because dmSize and dmDriverExtra may be read only when the whole header is there. I start with needed at sizeof(DEVMODEW) and replace it by the sum of the two fields only if the buffer is at least that long. One comparison of held with needed then refuses the same buffers as the two tests do now. A buffer of 1000 bytes whose header gives 220 and 1000 ends in "the kept DEVMODE is shorter than it says: 1000 bytes where 1220 are needed", and one of 50 bytes names 220 as the need. A buffer of exactly 1220 bytes with that header still passes.

One limit remains. The explanation is only as good as the last error, so a call that fails without setting it can still leave an older code, and now that code's words as well. The number has this weakness already. In fail I read the code once into a local variable before building any text, so that the number and the words always come from the same value.

A test should open a job on a printer name that does not exist and expect both the bracketed code and the words after it. It should also hand over a kept DEVMODE cut short by some bytes and expect the two counts and no "(error" in the text. A buffer shorter than the header is worth its own case, since that path must not read the size fields. The exact code that OpenPrinterW sets for an unknown name should be checked when writing the first of these.

@@ -2,11 +2,40 @@
  * Builds a DEVMODE with the printer's driver, makes a DC from it and runs a document through GDI.
  * The constructor does the setup and leaves dc_ null on failure, so isReady is asked first; then
  * come startDocument, pairs of startPage and endPage, and endDocument. The destructor uses
- * inDocument_ and ownsDc_ to tell what is left to undo.
+ * inDocument_ and ownsDc_ to tell what is left to undo. The error of a failed call ends with the
+ * system's code and, for the codes common in printing, what the code means.
  */
 #include "tools/qivsprint/PrintJob.h"
 
 namespace qivsprint {
+
+namespace {
+
+// What a system error code means for a print job; null for a code that is not explained here, so
+// that its number stands alone.
+const char* errorMeaning(DWORD code) {
+    switch (code) {
+        case 0:
+            return "the call gave no reason";
+        case ERROR_INVALID_PARAMETER:
+            return "a value given to the call is not valid";
+        case ERROR_INVALID_PRINTER_NAME:
+            return "no printer has this name";
+        case ERROR_UNKNOWN_PRINTER_DRIVER:
+            return "the printer's driver is missing or incomplete";
+        case ERROR_SPL_NO_STARTDOC:
+            return "no document was started";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a message about a DEVMODE that is too short.
+std::string byteCounts(size_t held, size_t needed) {
+    return std::to_string(held) + " bytes where " + std::to_string(needed) + " are needed";
+}
+
+}  // namespace
 
 POINT PageGeometry::fromBottomLeft(double x, double y, double pageHeight) const {
     // Device y runs down from the top of the printable area, so y is flipped and the margin taken
@@ -54,7 +83,11 @@
 bool PrintJob::fail(const std::string& what) {
     // Reads the last error now, so it has to follow the failed call directly; another call between
     // them could change the code.
-    error_ = what + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error_ = what + " (error " + std::to_string(code) + ")";
+    // The words follow the number, so the text up to the bracket is the same for every code.
+    if (const char* meaning = errorMeaning(code))
+        error_ += std::string(": ") + meaning;
     return false;
 }
 
@@ -62,18 +95,29 @@
 // own form of the result, as an application asks DocumentProperties for it.
 bool PrintJob::makeDevmode(HANDLE printer, const JobOptions& options) {
     const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
-    // The comparison is signed, so the negative size of a failed call is refused too.
-    if (size < static_cast<LONG>(sizeof(DEVMODEW)))
+    // Only a negative size means a failed call, so only then does the last error tell why.
+    if (size < 0)
         return fail("the driver tells no DEVMODE size");
+    if (static_cast<size_t>(size) < sizeof(DEVMODEW)) {
+        error_ = "the driver tells too small a DEVMODE size: " +
+                 byteCounts(static_cast<size_t>(size), sizeof(DEVMODEW));
+        return false;
+    }
     std::vector<BYTE> defaults(static_cast<size_t>(size));
     auto* dm = reinterpret_cast<DEVMODEW*>(defaults.data());
     if (!options.keptDevmode.empty()) {
         const auto* kept = reinterpret_cast<const DEVMODEW*>(options.keptDevmode.data());
-        // The first test must come first, since the second reads fields of the header. A dmSize of
-        // 220 with 1000 driver bytes needs 1220 bytes.
-        if (options.keptDevmode.size() < sizeof(DEVMODEW) ||
-            options.keptDevmode.size() < size_t{kept->dmSize} + kept->dmDriverExtra)
-            return fail("the kept DEVMODE is shorter than it says");
+        const size_t held = options.keptDevmode.size();
+        size_t needed = sizeof(DEVMODEW);
+        // The header's fields are read only when the whole header is there. A dmSize of 220 with
+        // 1000 driver bytes needs 1220 bytes.
+        if (held >= needed)
+            needed = size_t{kept->dmSize} + kept->dmDriverExtra;
+        // No call failed here, so the message has the sizes and not the last error.
+        if (held < needed) {
+            error_ = "the kept DEVMODE is shorter than it says: " + byteCounts(held, needed);
+            return false;
+        }
         defaults = options.keptDevmode;
         // The assignment may move the buffer, so dm is taken again.
         dm = reinterpret_cast<DEVMODEW*>(defaults.data());
